The album save test gives its three pictures the same size and reads back just the bytes of picture b. A save that stored a picture under another picture's caption would go unnoticed. The test should prove that all three captions still carry their own picture after the reordered album is saved.

The import loop makes every file with QSize(40, 20), whatever its name. At the end, the test fetches LONGBMP for caption 'b' alone, checks that it starts with "BM", decodes it and compares the size with 40 x 20. The N_PP checks just above pin the order of the captions, but nothing ties a caption to its own image. The bytes under 'a' and 'c' are never read there.

Suppose a save exchanged the images of b and c. Under the present lines, 'b' would hold a 40 x 20 BMP, which is what the test expects, so it would pass. If each picture has its own width, 'b' would decode to 60 x 20 and the comparison would fail. An exchange between a and c goes unseen today because neither is read; with all three read, 'a' would give 60 x 20 where 20 x 20 is expected.

I derive the width from f.Count() after AddPicture(). The new row is at Count() - 1, so starting from an empty album the counts are 1, 2 and 3, and the widths are 20, 40 and 60. Picture b keeps its 40 x 20, so the present expectation for it still holds. Distinct colours would also tell the pictures apart, but b goes through JPEG, which is lossy, so its colour would need a tolerance. A size survives that conversion exactly, and DecodePicture already gives an image whose size can be compared.

The query becomes a lambda that takes the caption, and one loop checks the header, the decoding and the size for the three captions. Each check prints the caption, so a failure says which picture is wrong. The remark about JPEG conversion still applies to b alone, because a and c come from BMP files and their headers say nothing about conversion. The expected sizes are written out in the loop, so a mistake in the import loop cannot silently carry over into the expectation.

@@ -163,8 +163,10 @@
         // A picture is first added as an empty row and then filled by the import, so the new row
         // is the last one, at Count() - 1, and its caption stands in column 1.
         f.AddPicture();
+        // Each picture has a width of its own, 20, 40 and 60, by which it is known again below.
+        const QSize size(20 * f.Count(), 20);
         ASSERT_TRUE(f.ImportFile(
-            pictureFile(dir.path(), name, QSize(40, 20), QString(name).endsWith("jpg") ? "JPEG" : "BMP")));
+            pictureFile(dir.path(), name, size, QString(name).endsWith("jpg") ? "JPEG" : "BMP")));
         f.BMPList->item(f.Count() - 1, 1)->setText(QString::fromUtf8(name).left(1));
     }
     EXPECT_TRUE(f.bbSaveBMP->isEnabled());
@@ -185,20 +187,24 @@
     ASSERT_TRUE(g.Save());
     EXPECT_EQ(value("SELECT CAPTION FROM PRIBOR_BMP WHERE N_PP = 1"), "c");
     EXPECT_EQ(value("SELECT CAPTION FROM PRIBOR_BMP WHERE N_PP = 3"), "b");
-    // Stored as a whole BMP file.
-    QImage img;
+    // Stored as a whole BMP file, and still under its own caption after the move.
+    const auto stored = [&](const QString &caption) {
+        TOracleQuery q;
+        q.Session = base->ADatabase;
+        q.SetSQLText(QStringLiteral("SELECT LONGBMP FROM PRIBOR_BMP WHERE CAPTION = '%1'").arg(caption));
+        q.Execute();
+        return q.FieldAsBLOB("LONGBMP");
+    };
     // Picture b was imported from a JPEG file, so finding a BMP header in its bytes proves that
     // imports are converted before they are stored.
-    const QByteArray blob = [&] {
-        TOracleQuery q;
-        q.Session = base->ADatabase;
-        q.SetSQLText("SELECT LONGBMP FROM PRIBOR_BMP WHERE CAPTION = 'b'");
-        q.Execute();
-        return q.FieldAsBLOB("LONGBMP");
-    }();
-    EXPECT_TRUE(blob.startsWith("BM"));
-    ASSERT_TRUE(DecodePicture(blob, img));
-    EXPECT_EQ(img.size(), QSize(40, 20));
+    for (const auto &[caption, size] :
+         {std::pair{"a", QSize(20, 20)}, std::pair{"b", QSize(40, 20)}, std::pair{"c", QSize(60, 20)}}) {
+        QImage img;
+        const QByteArray blob = stored(caption);
+        EXPECT_TRUE(blob.startsWith("BM")) << caption;
+        ASSERT_TRUE(DecodePicture(blob, img)) << caption;
+        EXPECT_EQ(img.size(), size) << caption;
+    }
 }
 
 TEST_P(PassportFormsTest, DisabledAlbumButtonsStillShowTheirHints)
